The stereonet tests project in place only with x over az and y over pl, one direction at a time. The projection promises that either order works and that whole arrays can be passed. Please have the tests cover the opposite order, and calls with several directions that leave elements past the count alone, for the four projection numbers. Otherwise a break in either promise could go unnoticed.

The contract of spron says that x and y may be the very arrays passed as az and pl, in either order, and that n directions are projected. The in-place call in the reference loop checks one half of the first promise: it puts az in x and pl in y, then passes a count of 1. Nothing there writes x over pl, and a count of 1 says nothing about how the routine steps through an array.

The order matters because each output can destroy an input that is still needed. Take a direct-axes routine that computes the sine and cosine of az first, writes x using the radius from pl, then reads pl again for y. With x over az this is harmless. With x over pl it is not: for projection 3, az 30 and pl 45 degrees, x comes out as about 0.4687, the second read takes that as the plunge in radians, and y becomes about 0.370 instead of 0.2706. The present call accepts such a routine for projection 3. The retrograde numbers might expose it already if they are made by exchanging the outputs, which is probably how they work, but a test should not rely on that.

For the single direction I make a second in-place call right after the first, with u holding pl and v holding az, and compare u with x and v with y. Comparing the two calls, rather than repeating the textbook checks, also covers the straight-up Wulff case, which has no finite reference and is only required to land far out. The tolerance there has to be relative, because an absolute 1e-6 means nothing for coordinates beyond 1e6, so I use EXPECT_FLOAT_EQ. In a correct routine both calls do the same arithmetic, so this is not too strict.

For arrays I add a separate test that holds four directions and passes a count of 3, once into separate outputs and once in place with x over pl. Each of the three results is compared with a call of its own for the same direction, within 1e-6. These coordinates are all below 2 in magnitude, so the absolute tolerance suits them and leaves room for a loop that the compiler vectorises with slightly different rounding. The directions include one plunging upwards at -30 degrees, so a point outside the unit circle takes part.

The fourth element guards the count. The separate outputs start at 9, a value no projected point here reaches, and must still hold it afterwards; in the in-place arrays the fourth plunge and azimuth must be unchanged. I do not check that separate inputs survive, since spron takes them as pointers to const. Both checks run for projections 1 to 4, with sspro in mode 1 choosing the number before the calls. The program itself needs no change, because these expectations follow from what spron already promises.

@@ -55,6 +55,11 @@
             // In place, as great circles are projected: x over az, y over pl.
             float x = rad(c.az), y = rad(c.pl);
             spron(&x, &y, &x, &y, 1);
+            // In place the other way round, x over pl and y over az: the same point.
+            float u = rad(c.pl), v = rad(c.az);
+            spron(&u, &v, &v, &u, 1);
+            EXPECT_FLOAT_EQ(u, x) << "proj " << iproj << " az " << c.az << " pl " << c.pl;
+            EXPECT_FLOAT_EQ(v, y) << "proj " << iproj << " az " << c.az << " pl " << c.pl;
             const auto& w = want[static_cast<std::size_t>(iproj - 1)];
             if (std::isnan(w[0])) {
                 EXPECT_GT(std::hypot(x, y), 1e6f);  // straight up: far out on the other side
@@ -72,6 +77,32 @@
     sschmidt(cmax, 1);
     spron(&x, &y, &az, &pl, 1);
     EXPECT_NEAR(y, 1.0f, 1e-6);
+}
+
+// Several directions in one call, into other arrays and in place with x over pl: each lands
+// where a call of its own puts it, and the element beyond the count stays as it was.
+TEST_F(NetTest, SeveralDirectionsInOneCall) {
+    const std::array<float, 4> az = {rad(30.0f), rad(150.1f), rad(200.0f), rad(245.93f)};
+    const std::array<float, 4> pl = {rad(45.0f), rad(4.56f), rad(-30.0f), rad(51.87f)};
+    for (int32_t iproj = 1; iproj <= 4; ++iproj) {
+        sspro(iproj, 1);
+        std::array<float, 4> x = {9.0f, 9.0f, 9.0f, 9.0f}, y = x;
+        spron(x.data(), y.data(), az.data(), pl.data(), 3);
+        std::array<float, 4> u = pl, v = az;
+        spron(u.data(), v.data(), v.data(), u.data(), 3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            float x1 = 0.0f, y1 = 0.0f;
+            spron(&x1, &y1, &az[k], &pl[k], 1);
+            EXPECT_NEAR(x[k], x1, 1e-6) << "proj " << iproj << " direction " << k;
+            EXPECT_NEAR(y[k], y1, 1e-6) << "proj " << iproj << " direction " << k;
+            EXPECT_NEAR(u[k], x1, 1e-6) << "proj " << iproj << " direction " << k;
+            EXPECT_NEAR(v[k], y1, 1e-6) << "proj " << iproj << " direction " << k;
+        }
+        EXPECT_EQ(x[3], 9.0f);
+        EXPECT_EQ(y[3], 9.0f);
+        EXPECT_EQ(u[3], pl[3]);
+        EXPECT_EQ(v[3], az[3]);
+    }
 }
 
 // The start-up gives projection 4 whatever the caller held, and the Schmidt net of 180 degrees.
